The arrangement of the song is hard to read and risky to change. Which voices play in which bars is decided by bar-number comparisons scattered through the main loop, and the header comment repeats the section boundaries by hand. Moving a boundary or changing what a section plays means finding several conditions and keeping them in agreement.

Rewrite this so that the song's sections, their bars and what each one plays are stated together in one place, and the loop just follows that. The music must not change: the WAV file should come out identical.

The main loop walks the bars and decides for each voice separately whether it plays. The kick has its own ranges, and so do the snare, the hats, the bass, the arpeggio and the lead, while the snare roll tests for two exact bars. The pad takes its gain from a `breakdown` flag, and the arpeggio takes its gain from one more comparison on `bar`. The structure of the song therefore exists only as the sum of these conditions.

The cost shows as soon as I ask what a given stretch sounds like. To learn what plays in bar 44, I have to evaluate every condition in the loop. Lengthening the breakdown by four bars would mean touching the flag, the second half of the kick, hat and bass ranges, the roll, the gap in the arpeggio and the lead's chain. Missing one of them gives a song that still renders without complaint but has a voice entering in the wrong place.

The conditions have also collected some noise. The kick lists bars 40 to 71 and then 72 to 73 as two ranges, although they are contiguous. The lead is guarded by `!ending`, yet no branch selects a theme from bar 72 onward, so that guard never decides anything. The header comment gives the boundaries of the eight sections, but several voices change inside a section, so the comment is not enough to work out the arrangement.

I want a table, `ARRANGEMENT`, with one row for each stretch of bars in which the set of voices stays constant. A row holds the last bar of the stretch, the pad gain, whether kick and snare play, whether a snare roll closes the stretch, the hat and bass patterns, the arpeggio gain, and the lead's theme and gain. The eight named sections split into fifteen rows, because the intro, groove, breakdown, build, climax and ending each change partway through. A trailing comment on the first row of each section keeps the section name next to the numbers.

An alternative is to keep the range tests and give the boundaries names, such as a constant for the start of the climax. That removes the bare numbers, but each voice would still have its own condition, and the changes inside a section would need more constants or offsets. Another is a function per section, but those functions would repeat the same drum and bass loops with small differences. What varies between sections is mostly data, so a table fits better, and the loop keeps one copy of each voice's pattern.

I store the last bar of each row rather than its first. The loop can then move forward with `while (bar > section->last)`, and rows cannot overlap or leave a gap, because each one begins where the previous one stops. It also makes the roll simple: it belongs to the row it closes, so the test is `section->roll && bar == section->last`. With first bars, that test would have to look at the following row and handle the end of the table.

The final row ends at `Tempo::SONG_BARS - 1` instead of a literal 75. The loop runs only while `bar < Tempo::SONG_BARS`, so the section pointer cannot move past the table, whatever the constant in `tempo.h` becomes. If the song grew, the extra bars would get only the pad, which is also what the present conditions give to any bar past 73. The last bar is still chosen by comparing with the song length, because the shortened final chord depends on where the song ends.

Hats and bass need more than a flag. The present code has three hat patterns: closed off-beats from bar 4, added sixteenths from bar 12, and an open hat on the last beat from bar 16. These become the values of an enum next to `NONE`. The bass either drives in eighths, holds one note for most of the bar or is silent, so it gets an enum as well. For the arpeggio a gain of zero means silence, and for the lead a null theme does, so neither needs a separate flag.

Bar 39 is a good check, since it is the last bar of the breakdown. Today `breakdown` is true, so the pad plays at 0.55. The kick and hat ranges both skip the bar, the roll test matches 39, the bass falls through to the held note, the arpeggio is excluded by the 36 to 39 range, and no theme is selected because the soft one stops at bar 35. With the table, bar 39 lands on the row whose `last` is 39. That row has pad 0.55, no kick, snare or hats, a roll, `Bass::HELD`, arpeggio gain 0 and a null theme, which produces the same calls.

Bar 44 tests the opposite case. At present the kick, the backbeat snare, the full hat pattern and the driving bass all apply, the arpeggio gain is 0.14 because the bar is below 48, and `THEME_B` plays at 0.28. The row ending at 47 holds exactly those values. Its roll flag is set, but 44 is not its last bar, so the roll waits until bar 47, as it does now. `chord` is 0 there, so the lead takes the notes at steps 0 and 8 in both versions.

The order of the calls matters as well as their arguments. `Synth` keeps a noise state that probably advances with each snare and hat, so placing the same hits in another order could change the samples. I therefore leave the voices in their present order within the bar and the drums in their order within the beat: kick, snare, off-beat hat, then the two quieter hats. Only the source of each decision changes, and the gains in the table are the same float literals.

A few things follow from this. The `between` helper loses its last use, and an unused function in an unnamed namespace would probably trigger a warning, so it goes. So do the `breakdown` and `ending` flags and the local `kicks`. The header comment should point to `ARRANGEMENT` for the bars rather than carry a second copy that can drift, while still naming the sections and their link to the timeline's scenes.

The themes are defined ahead of the table in the same unnamed namespace, so a row can hold a plain pointer to `THEME_A` or `THEME_B`. The addresses are constants, so initialisation order is not a concern. Nothing here needs another header, and nothing outside this program is affected, since the types and the table are local to it.

The test to rely on is a comparison of whole files. The synthesizer is meant to be deterministic, with no clock or outside seed, so rendering the song before and after should give two WAV files that match byte for byte. That covers every bar and every gain at once. If they ever differed, the first differing sample divided by the bar length would point to the row to check, allowing for the echo and the ducking, which can spread a difference around its source.

@@ -4,8 +4,8 @@
 //   makemusic OUT.wav
 //
 // The song is in A minor over Am - F - C - G, one chord a bar. Its sections
-// (in bars) follow the timeline's scenes: intro 0-7, groove 8-23, theme 24-31,
-// breakdown 32-39, build 40-47, climax 48-63, outro 64-71, ending 72-75.
+// follow the timeline's scenes: intro, groove, theme, breakdown, build, climax,
+// outro, ending. ARRANGEMENT lists their bars and what plays in them.
 #include "synth.h"
 #include "tempo.h"
 
@@ -31,7 +31,53 @@
 const std::vector<Note> THEME_B = {{0, 76, 8},  {8, 81, 8},  {16, 77, 6}, {22, 76, 2}, {24, 72, 8},
                                    {32, 79, 8}, {40, 76, 4}, {44, 72, 4}, {48, 74, 12}, {60, 71, 4}};
 
-bool between(int bar, int first, int last) { return bar >= first && bar <= last; }
+enum class Hats
+{
+    NONE,
+    OFFBEATS,   // closed, between the beats
+    SIXTEENTHS, // the same with quiet sixteenths around them
+    OPEN        // sixteenths, and an open hat in the last beat
+};
+
+enum class Bass
+{
+    NONE,
+    HELD,   // one long root note
+    DRIVING // eighths with an octave jump
+};
+
+// A run of bars in which the same voices play.
+struct Section
+{
+    int last;  // its last bar; it starts after the section before it
+    float pad; // gain
+    bool kick;
+    bool snare;
+    bool roll; // a snare roll in the last bar
+    Hats hats;
+    Bass bass;
+    float arp;                      // gain, 0 for silence
+    const std::vector<Note>* theme; // the lead's notes, or nullptr
+    float lead;                     // gain
+};
+
+const Section ARRANGEMENT[] = {
+    // last, pad, kick, snare, roll, hats, bass, arp, theme, lead
+    {3, 0.4f, false, false, false, Hats::NONE, Bass::NONE, 0.0f, nullptr, 0.0f}, // intro
+    {7, 0.4f, false, false, false, Hats::OFFBEATS, Bass::NONE, 0.14f, nullptr, 0.0f},
+    {11, 0.4f, true, false, false, Hats::OFFBEATS, Bass::DRIVING, 0.14f, nullptr, 0.0f}, // groove
+    {15, 0.4f, true, false, false, Hats::SIXTEENTHS, Bass::DRIVING, 0.14f, nullptr, 0.0f},
+    {23, 0.4f, true, true, false, Hats::OPEN, Bass::DRIVING, 0.14f, nullptr, 0.0f},
+    {31, 0.4f, true, true, false, Hats::OPEN, Bass::DRIVING, 0.14f, &THEME_A, 0.28f}, // theme
+    {35, 0.55f, false, false, false, Hats::NONE, Bass::HELD, 0.14f, &THEME_A, 0.16f}, // breakdown
+    {39, 0.55f, false, false, true, Hats::NONE, Bass::HELD, 0.0f, nullptr, 0.0f},
+    {43, 0.4f, true, false, false, Hats::OPEN, Bass::DRIVING, 0.14f, &THEME_B, 0.28f}, // build
+    {47, 0.4f, true, true, true, Hats::OPEN, Bass::DRIVING, 0.14f, &THEME_B, 0.28f},
+    {55, 0.4f, true, true, false, Hats::OPEN, Bass::DRIVING, 0.2f, &THEME_A, 0.28f}, // climax
+    {63, 0.4f, true, true, false, Hats::OPEN, Bass::DRIVING, 0.2f, &THEME_B, 0.28f},
+    {71, 0.4f, true, true, false, Hats::OPEN, Bass::DRIVING, 0.14f, nullptr, 0.0f}, // outro
+    {73, 0.4f, true, false, false, Hats::NONE, Bass::DRIVING, 0.0f, nullptr, 0.0f}, // ending
+    {Tempo::SONG_BARS - 1, 0.4f, false, false, false, Hats::NONE, Bass::NONE, 0.0f, nullptr, 0.0f}};
 }
 
 int main(int argc, char** argv)
@@ -46,83 +92,72 @@
     // A short tail lets the last chord ring out past the final bar line.
     Synth synth(Tempo::SONG_SECONDS);
 
+    const Section* section = ARRANGEMENT;
     for (int bar = 0; bar < Tempo::SONG_BARS; ++bar)
     {
         const double t0 = bar * Tempo::SECONDS_PER_BAR;
         const int chord = bar % 4;
-        const bool breakdown = between(bar, 32, 39);
-        const bool ending = bar >= 72;
+        // The final section ends with the song, so this stays inside the table.
+        while (bar > section->last)
+            ++section;
 
         // Pads everywhere but the very last bar, which holds the final chord.
         if (bar < Tempo::SONG_BARS - 1)
-            synth.pad(t0, Tempo::SECONDS_PER_BAR, CHORDS[chord], breakdown ? 0.55f : 0.4f);
+            synth.pad(t0, Tempo::SECONDS_PER_BAR, CHORDS[chord], section->pad);
         else
-            synth.pad(t0, Tempo::SECONDS_PER_BAR - 0.7, CHORDS[0], 0.4f);
+            synth.pad(t0, Tempo::SECONDS_PER_BAR - 0.7, CHORDS[0], section->pad);
 
         // Drums.
-        bool kicks = between(bar, 8, 31) || between(bar, 40, 71) || between(bar, 72, 73);
         for (int b = 0; b < Tempo::BEATS_PER_BAR; ++b)
         {
             double t = t0 + b * beat;
-            if (kicks)
+            if (section->kick)
                 synth.kick(t, 0.9f);
-            if ((between(bar, 16, 31) || between(bar, 44, 71)) && (b == 1 || b == 3))
+            if (section->snare && (b == 1 || b == 3))
                 synth.snare(t, 0.5f);
-            if (between(bar, 4, 31) || between(bar, 40, 71))
+            if (section->hats != Hats::NONE)
             {
-                synth.hat(t + 2 * step, 0.35f, bar >= 16 && b == 3);
-                if (bar >= 12)
+                synth.hat(t + 2 * step, 0.35f, section->hats == Hats::OPEN && b == 3);
+                if (section->hats != Hats::OFFBEATS)
                 {
                     synth.hat(t + step, 0.18f, false);
                     synth.hat(t + 3 * step, 0.18f, false);
                 }
             }
         }
-        // A snare roll into the build and into the climax.
-        if (bar == 39 || bar == 47)
+        // A snare roll into the next section.
+        if (section->roll && bar == section->last)
             for (int s = 0; s < 16; ++s)
                 synth.snare(t0 + s * step, 0.15f + 0.35f * s / 15.0f);
 
-        // Bass: driving eighths with an octave jump.
-        if (between(bar, 8, 31) || between(bar, 40, 73))
+        // Bass: driving eighths with an octave jump, or one held root.
+        if (section->bass == Bass::DRIVING)
             for (int e = 0; e < 8; ++e)
             {
                 int note = ROOTS[chord] + ((e % 4 == 3) ? 12 : 0);
                 synth.bass(t0 + e * 2 * step, 2 * step * 0.85, note, 0.5f);
             }
-        else if (breakdown)
+        else if (section->bass == Bass::HELD)
             synth.bass(t0, Tempo::SECONDS_PER_BAR * 0.9, ROOTS[chord], 0.35f);
 
         // Arpeggio over the chord in sixteenths, panned left and right.
-        if (between(bar, 4, 71) && !between(bar, 36, 39))
+        if (section->arp > 0.0f)
         {
             static const int order[8] = {0, 1, 2, 3, 4, 3, 2, 1};
             for (int s = 0; s < 16; ++s)
             {
                 int i = order[s % 8];
                 int note = CHORDS[chord][i % 3] + 12 * (i / 3) + 12;
-                float gain = (bar >= 48 && bar < 64) ? 0.2f : 0.14f;
-                synth.pluck(t0 + s * step, note, gain, (s % 2) ? 0.5f : -0.5f);
+                synth.pluck(t0 + s * step, note, section->arp, (s % 2) ? 0.5f : -0.5f);
             }
         }
 
-        // Lead: theme A from bar 24, theme B in the build, both in the climax,
-        // the theme once more, softly, in the breakdown.
-        const std::vector<Note>* theme = nullptr;
-        float gain = 0.28f;
-        if (between(bar, 24, 31) || between(bar, 48, 55))
-            theme = &THEME_A;
-        else if (between(bar, 40, 47) || between(bar, 56, 63))
-            theme = &THEME_B;
-        else if (between(bar, 32, 35))
-        {
-            theme = &THEME_A;
-            gain = 0.16f;
-        }
-        if (theme && !ending)
-            for (const Note& n : *theme)
+        // Lead: this bar's part of the section's four-bar theme.
+        if (section->theme)
+            for (const Note& n : *section->theme)
                 if (n.step / 16 == chord)
-                    synth.lead(t0 + (n.step % 16) * step, n.length * step * 0.9, n.note, gain);
+                    synth.lead(t0 + (n.step % 16) * step, n.length * step * 0.9, n.note,
+                               section->lead);
     }
 
     if (!synth.writeWav(argv[1]))
